Opening a photo in the scanner also starts a search for the page's corners in the background, but the scanner benchmark ignores it. Nothing reports how long a user waits for those corners. The search can also still be running while opening, corner dragging or straightening is timed, so it may distort their figures. We want the time from opening the file to the end of the page search measured and shown in the closing summary, or marked as not measured. The other scanner steps should start with no earlier search running, and a search that never ends must not hang the run.

The scanner does two things when a picture is opened. It shows the perspective screen at once, with corners an eighth of the way in, and if Find Page Edges is on it starts a page search on a utility queue. The benchmark times only the first. BM_FileToPerspectiveScreen calls takePhotoFromFile, paints the window and stops the clock, so the time until the user gets the page's own corners appears nowhere.

The second problem is interference. In BM_FileToPerspectiveScreen the paused part of a pass changes to the capture screen and calls QApplication::processEvents once. That call handles what is pending and returns; it does not wait for a worker. The search begun by one pass can therefore still be running when ResumeTiming starts the next, and two searches may then compete with the timed work.

BM_CornerDragRerender and BM_StraightenToEnhancementScreen have the same weakness in their preparation. Both open the photo and go straight on to fetch the perspective. The search they have just triggered is probably still busy when the timed loop begins. With a goal of a few milliseconds for a drag, a busy neighbour thread matters, and how much it matters depends on the number of cores and not on the code under test.

The scanner already offers the signal I need. findingPageEdges() is true from opening a picture until its search has ended, and everything in the scanner belongs to the GUI thread. So I can wait by handling events until that flag drops, without touching the scanner. A fixed sleep would be the alternative, but it would be too short on a slow machine and wasteful on a fast one, and it would not deliver the result to the GUI thread.

The wait needs care in two respects. Calling processEvents without waiting in a loop would spin on one core, which is the very competition I want to avoid, so I use QEventLoop::WaitForMoreEvents and let the thread sleep. That flag can sleep forever if no event arrives. A single-shot QTimer solves both the limit and the wake-up: when it fires, the loop runs once more, isActive() is false and the wait ends. I set the limit at 10000 ms, far above any time that would be useful to report.

When the limit is reached, the benchmark must not carry on and print a number. The wait returns false while the search is still pending, and each benchmark that uses it calls SkipWithError with one shared message and returns. The run then goes on to the next benchmark instead of hanging, and the failure shows in the console table.

The preparation in the drag and straighten benchmarks becomes a single step: wait for any search left over from an earlier benchmark, open the photo, then wait for its own search. The first wait is not redundant. findingPageEdges() speaks about the latest picture, so opening a new one while an older search runs would hide the older one. In the drag benchmark this also changes which corner is the starting point. For the 4000 × 3000 photo, corners an eighth in put topLeft at about (500, 2625) when start is read straight after opening. Once the search has ended, start is the found page's corner if a page was found, and the same eighth corner if not.

For the opening benchmark I wait inside the paused section, before returning to the capture screen. Its timed part stays as it is: the open and the painting. The search that this pass itself starts may overlap the end of the measurement, and that is right, because a user opening a file gets exactly that overlap. Only the leftovers of earlier passes go away.

The new benchmark starts from the capture screen in the same way, opens the file, paints, waits for the search and paints again. The first painting belongs in the figure because the user sees the perspective screen before the corners move. The second belongs there because new corners are of use only once they are drawn. I keep it separate from the existing opening benchmark, since that one has its own goal and its meaning should not shift.

Find Page Edges is a stored setting, so it may be off on the machine that runs the benchmark. Timing would then yield a plausible number for a search that never happened. Switching it on through setFindPageEdges would write to the stored settings, and a benchmark has no business changing them. I check findPageEdges() first and skip with a message that says why.

I do not treat a search that finds no page as an error. The time is still real, and whether the finder is confident about this drawn photo is a question for its own tests. It would mislead to hide the outcome, though, so the label says which case was measured. The proposed quadrilateral holds an eighth in until a page is found, so comparing its topLeft before and after the wait is enough to tell.

The library's choice of clock needs attention. By default it decides how many iterations to run from the processor time of the calling thread, and here that thread mostly sleeps while the worker searches. Low processor time would drive the iteration count up and make the run needlessly long. UseRealTime fixes that, but it also adds "/real_time" to the benchmark's name. MedianReporter clears only the repetitions from the name, so the summary has to look the median up with that suffix.

In the summary, a missing median reads as 0, because operator[] adds the absent name. For a benchmark that is skipped by design when a setting is off, "0.0" would look like a splendid result. With a median of 300 ms and a decode of 40 ms, the new line prints 300.0 and 7.50 times the decode; with the setting off, or with a filter that leaves the benchmark out, it prints "not measured". I give it no goal, because none has been set for this step. The lines for the other steps keep their wording.

This program is itself a measuring tool, so the checks are mostly runs of it. One run should use the setting on and one the setting off, to see the new line in both forms. A filter that selects only the corner drag should still work, since its preparation depends on no other benchmark having run. It also remains to be checked that the reported name really carries the suffix with the installed library version, as a mismatch would show up as "not measured" beside a row with a time in the table.

@@ -1,7 +1,8 @@
 // The scanner mode in a real window, each step beside a reference measured in the same run:
 // a 4000 × 3000 JPEG file opened onto the perspective screen (TurboJPEG decoding that file),
-// one corner move re-rendering the masked picture in a 1280 × 800 view, and straightening onto
-// the enhancement screen.
+// the same opening until its page search in the background has ended, one corner move re-rendering
+// the masked picture in a 1280 × 800 view, and straightening onto the enhancement screen. No step
+// of the scanner starts while the page search of an earlier picture still runs.
 #include "App/AppDelegate.h"
 #include "Core/NotificationCenter.h"
 #include "Core/SettingsDefaults.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
@@ -110,7 +112,42 @@
         setDialogService(nullptr);
     }
 
+    // How long a page search may take before it is given up, in milliseconds, and what a benchmark
+    // reports then.
+    static constexpr int kPageSearchLimit = 10000;
+    static constexpr const char* kPageSearchError = "the page search did not end";
+
     OVNModeScanner& scanner() { return *app->modeScanner(); }
+    // Handles events until the page search of the last opened picture has ended; false when it
+    // still runs at the limit.
+    bool waitForPageSearch()
+    {
+        // The timer also wakes the loop, which would sleep on if no other event came.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kPageSearchLimit);
+        while (scanner().findingPageEdges() && limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !scanner().findingPageEdges();
+    }
+    // The capture screen with no page search left running; false when one did not end.
+    bool returnToCapture()
+    {
+        if (!waitForPageSearch())
+            return false;
+        scanner().changeUIMode(OVNModeScanner::kUIModeCapture);
+        QApplication::processEvents();
+        return true;
+    }
+    // The photo on the perspective screen with its page search over. An older search is waited for
+    // first, because the scanner only tells about the search of the latest picture.
+    bool openPhotoAndSettle()
+    {
+        if (!waitForPageSearch())
+            return false;
+        scanner().takePhotoFromFile(nullptr);
+        return waitForPageSearch();
+    }
     // Drawn as the user would see it: the events of the change handled and the window painted.
     void show() { app->mainWindow()->repaint(); }
 };
@@ -140,8 +177,11 @@
         state.PauseTiming();
         // Back to the capture screen with the clock stopped, events included; otherwise every pass
         // after the first would start from the perspective screen that the previous one opened.
-        setup->scanner().changeUIMode(OVNModeScanner::kUIModeCapture);
-        QApplication::processEvents();
+        // The page search of the previous pass ends here too and does not run into this one.
+        if (!setup->returnToCapture()) {
+            state.SkipWithError(Setup::kPageSearchError);
+            return;
+        }
         state.ResumeTiming();
         // Asks for a file through the open panel, which FixedFileDialogs answers with the photo.
         setup->scanner().takePhotoFromFile(nullptr);
@@ -153,13 +193,49 @@
         state.SkipWithError("the perspective screen did not open");
 }
 
+// From the file to the end of its page search, with the window painted before and after the wait,
+// as the user sees first the perspective screen and then the corners of the page.
+void BM_FileToPageCorners(benchmark::State& state)
+{
+    // A stored setting, so it is respected and not switched on here; without it there is no search
+    // to time.
+    if (!OVNModeScanner::findPageEdges()) {
+        state.SkipWithError("Find Page Edges is switched off");
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup->returnToCapture()) {
+            state.SkipWithError(Setup::kPageSearchError);
+            return;
+        }
+        state.ResumeTiming();
+        setup->scanner().takePhotoFromFile(nullptr);
+        setup->show();
+        const QPointF before = setup->scanner().proposedQuad().topLeft;
+        if (!setup->waitForPageSearch()) {
+            state.SkipWithError(Setup::kPageSearchError);
+            return;
+        }
+        setup->show();
+        // Only a page that was found replaces the corners proposed at first.
+        found = setup->scanner().proposedQuad().topLeft != before;
+    }
+    state.SetLabel(found ? "page found" : "no page found");
+}
+
 // state.range(0): 1 when the window is painted after each move as well.
 void BM_CornerDragRerender(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
     // Opening the photo is preparation here: it gives the view a picture and a perspective to
-    // move, before the clock starts.
-    setup->scanner().takePhotoFromFile(nullptr);
+    // move, before the clock starts. Its page search has to end as well, or it would run beside
+    // the timed moves.
+    if (!setup->openPhotoAndSettle()) {
+        state.SkipWithError(Setup::kPageSearchError);
+        return;
+    }
     OVNPerspectView* view = setup->scanner().perspectView();
     OVNPerspect* perspect = view->currentPerspect();
     const QPointF start = perspect->topLeft();
@@ -180,7 +256,10 @@
 
 void BM_StraightenToEnhancementScreen(benchmark::State& state)
 {
-    setup->scanner().takePhotoFromFile(nullptr);
+    if (!setup->openPhotoAndSettle()) {
+        state.SkipWithError(Setup::kPageSearchError);
+        return;
+    }
     OVNPerspect* perspect = setup->scanner().perspectView()->currentPerspect();
     // The four corners of the sheet drawn in Setup, with y counted from the bottom: (410, 2740)
     // there is (410, 260) here, as 3000 - 2740 = 260. They are set once and serve all passes.
@@ -204,6 +283,13 @@
 
 BENCHMARK(BM_TurboJpegDecode)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToPerspectiveScreen)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+// Real time decides the number of passes, because this thread mostly sleeps while the search runs.
+// It also adds "/real_time" to the name that main reads.
+BENCHMARK(BM_FileToPageCorners)
+    ->UseRealTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -241,6 +327,12 @@
     std::printf("\nGoals (median ms, measured in this run)\n");
     std::printf("  file -> perspective screen     %7.1f = %.2f x TurboJPEG decode %.1f   (goal < 400)\n", open,
         open / decode, decode);
+    // Missing not only under a filter but also when the user has switched the page search off.
+    const double corners = reporter.ms["BM_FileToPageCorners/real_time"];
+    if (corners > 0)
+        std::printf("  file -> page corners           %7.1f = %.2f x TurboJPEG decode\n", corners, corners / decode);
+    else
+        std::printf("  file -> page corners           not measured\n");
     std::printf(
         "  corner drag re-render          %7.1f = %.2f x TurboJPEG decode   (goal < 16)\n", drag, drag / decode);
     std::printf(
